A template can only give an AspectRatioFitter's aspectRatio as a single number, so 16:9 has to be written as a rounded decimal. Let the field also take the two sides, as in [16, 9], so authors can state the exact ratio. Plain numbers must keep working.

SetFields starts from the current aspectRatio_, passes the "aspectRatio" field to the float reader in ui_fields and hands the result to SetAspectRatio. That reader leaves its value alone when the field is missing or has the wrong type. A template with [16, 9] therefore gets no ratio from it: a fitter at its default of 1 stays at 1. The author has to write 1.7777778 instead, which hides the intended shape and is easy to mistype.

The Vector2 overload of ui_fields::Read already accepts [x, y], with the same rule of leaving the value alone on a type mismatch. I can run both readers on the same field. The number goes straight into the ratio, while the pair goes into a Vector2 that starts at zero and so stays zero unless the field really holds a pair. A string such as "16:9" would also read well, but it needs its own parsing and its own rules for malformed text, whereas a pair is a form that templates already use for vectors. Because the reader also takes an object with x and y, that spelling works too, which I consider harmless.

The division needs care. I only use the pair when both sides are above zero, so [16, 0] cannot produce infinity and [-16, -9] is not silently turned into a positive ratio; in both cases the current ratio stays. A valid but extreme pair such as [1, 2000] gives 0.0005, and SetAspectRatio still raises that to its floor of 0.001. The result goes through the same setter as before, so the call to SetDirty after it is unaffected.

With the new reading, [16, 9] gives about 1.7778, while a plain 2 gives 2 both before and after. A test should pin down those two inputs, a missing field, and a pair with a zero side keeping the previous ratio. The one difference an existing template could notice is that a pair which is ignored today takes effect.

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a ratio given as a number or as its two sides, [width, height]: 2 and [400, 200] are the
+// same. A pair with a side that is not above zero leaves the ratio as it was.
+void ReadRatio(const nlohmann::json& fields, const char* name, float& ratio) {
+    ui_fields::Read(fields, name, ratio);
+    // Stays zero when the field is missing or holds a number.
+    Vector2 sides;
+    ui_fields::Read(fields, name, sides);
+    if (sides.x > 0 && sides.y > 0) ratio = sides.x / sides.y;
+}
+
+}  // namespace
 
 // The floor keeps zero and negative ratios out of the divisions in Fit.
 void AspectRatioFitter::SetAspectRatio(float ratio) { SetProperty(aspectRatio_, std::max(ratio, 0.001f)); }
@@ -71,7 +85,7 @@
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (mode == modes[i]) mode_ = static_cast<AspectMode>(i);
     float ratio = aspectRatio_;
-    ui_fields::Read(fields, "aspectRatio", ratio);
+    ReadRatio(fields, "aspectRatio", ratio);
     SetAspectRatio(ratio);
     SetDirty();
 }
